A fetch can be given up as stalled although the server is still answering. Only body bytes restart the stall limit, so a slow connection, slow redirects or late response headers use it up together. A server whose headers have just arrived is then reported as having sent nothing. The limit should count from the last sign of life: a finished connection, a response header or body bytes. The message is also wrong when a redirect leads to a server that never accepts the connection. It should then say that connecting failed, as it should when a secure handshake never finishes.

The stall check in `onProgress` compares `received` with `t->lastReceived` and moves `lastData` only when the two differ. The count that libcurl passes there covers the body. Response headers and a finished connection leave it unchanged, so they never restart the clock. `lastData` starts when the `Transfer` is constructed and is set again by the first progress call, because the initial -1 differs from 0. After that, nothing before the first body byte can move it.

Take `stallSeconds` at 30 and an address that passes through two redirects with empty bodies, where each server answers 12 seconds after it is asked. Headers arrive at second 12 and second 24, and the list itself would start at second 36. Under the present lines `received` stays 0 throughout, so the call at second 30 finds 30 seconds since `lastData`, sets `stalled` and aborts. The user reads that the server sent no data for more than 30 seconds, although the last headers came 6 seconds earlier.

Redirects are not required. A connection that takes 20 seconds, followed by a server that needs 15 seconds to answer, is also cut off at second 30. That server had only 10 seconds to respond, and the user is told it was silent for 30. `stallSeconds` is meant as the longest time without a byte and also as the limit for connecting, so each of these waits deserves its own 30 seconds.

The second fault is in the choice of message. `connectTime` comes from `CURLINFO_CONNECT_TIME_T`, and a value of 0 is taken to mean that no connection was made. Across redirects this figure covers the whole transfer, so it is no longer 0 once the first server has connected. Suppose the first server redirects within a few milliseconds and the second host never accepts the connection. `connectTime` is then positive, and the user reads "服务器超过 30 秒没有发送数据" about a server that was never reached.

For the clock I want libcurl to tell me about the two events that the body count misses. A header callback runs for each complete header line, and `onHeader` only has to set `lastData` and return the size it was given, so that the transfer goes on. A pre-request callback runs when a connection is ready, including any TLS handshake, and just before a request is sent. `onRequest` sets `lastData` there as well. Body bytes continue to be noticed by `onProgress` exactly as they are now.

The pre-request hook came with libcurl 7.80. The file already sets protocols through `CURLOPT_PROTOCOLS_STR`, which is newer than that, so the hook demands no newer library than the present code does. Both callbacks run on the thread that performs the transfer, like the existing ones, so `Transfer` still needs no locking.

The low-speed options cannot stay beside this clock. They measure the speed of the transfer, and headers probably do not raise that speed. A server that sends its headers after 20 seconds and its first body byte 15 seconds later would pass the new check, yet libcurl could still end the transfer after 30 slow seconds. The comment on `lastReceived` already says that this check is less exact than the file's own. `onProgress` is called even while no data moves, so it can carry the limit alone, and I drop both low-speed settings.

`CURLOPT_CONNECTTIMEOUT` stays. It limits the connection phase, which is one of the two things `stallSeconds` promises, and it agrees with the stall clock there. When a later host does not answer, either limit may fire first, but both end in `FetchError::Stalled` with the same text, so the order does not matter to a caller.

For the message, I considered remembering the connect time at the end of each response and comparing it later. That depends on how libcurl accounts for a reused connection: two redirects on the same host may need no new connection, and a silent answer could then be mistaken for a failed connect. Counting is more robust. `onRequest` increments `requests`, and `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed. The first address plus each redirect needs one request, so the current server was reached exactly when `requests` is greater than `redirects`.

In the example of the unreachable second host, `requests` is 1 and `redirects` is 1, so `connecting` is true and the text becomes "连接服务器超过 30 秒没有成功". If that host accepts the connection and then stays silent, `requests` is 2 and the text about missing data remains. On a plain first address that never connects, the values are 0 and 0, which again gives the connecting text, as today. If libcurl repeats a request on a fresh connection, `requests` only grows, which leans towards the text about a silent server.

One result changes on a first address too. A server that accepts the TCP connection but never finishes the TLS handshake gives a non-zero `connectTime` today, and so the text about missing data. No request has been sent at that point, so the new rule says that connecting did not succeed. I think this is the better answer, since the connect timeout covers the handshake as well. The error kind stays `Stalled`.

The two texts are written out twice, once for the `stalled` flag and once under `CURLE_OPERATION_TIMEDOUT` in the switch. Both now need the same new condition, so I handle the timeout code together with the flag and build the texts in one place. `stopped` is still tested first, so a cancelled fetch keeps its own message. The timeout code now moves ahead of the size check, but an abort for size comes back as a callback, write or file-size error and not as a timeout, so the two do not compete.

There is a cost: a server that sends one header line every few seconds can hold a fetch longer than 30 seconds. A body that trickles in can already do that, and "no byte came for this long" describes exactly this rule. A stop request still ends such a fetch, because `onProgress` tests for it before anything else. A header line counts only once it is complete, which is precise enough for a limit measured in seconds.

Tests should use a short `stallSeconds` and a local server. Several redirects, each slower than half the limit but together longer than it, must succeed. Headers sent late, followed by a late body, must succeed when each gap is below the limit. A server that goes silent after its headers must still give `Stalled` with the text about missing data. A redirect to an address that never completes a connection must give `Stalled` with the connecting text; a listener that accepts TCP but never answers the TLS handshake is probably the easiest way to produce that reliably.

@@ -2,8 +2,9 @@
  * Downloads one address into memory with libcurl and turns each way it can fail into an error kind
  * and a user message. fetchUrl sets up a handle and a Transfer on its stack; during the blocking
  * perform call, libcurl hands body bytes to onBody and calls onProgress for stop, size and stall
- * checks. Either callback can abort, leaving a flag in the Transfer that fetchUrl reads before it
- * looks at libcurl's own code.
+ * checks. Either of these can abort, leaving a flag in the Transfer that fetchUrl reads before it
+ * looks at libcurl's own code. onRequest and onHeader never abort; they restart the stall clock
+ * when a connection is ready and when a response header comes in.
  */
 #include "import/url_fetch.h"
 
@@ -46,7 +47,7 @@
   return formatInteger(static_cast<long long>(bytes)) + " 字节";
 }
 
-// State shared by the two callbacks and fetchUrl. The pointers borrow fetchUrl's arguments and are
+// State shared by the callbacks and fetchUrl. The pointers borrow fetchUrl's arguments and are
 // set before the transfer starts; the callbacks use them without null checks. The flags keep the
 // reason for an abort, which libcurl's result code alone would not tell.
 struct Transfer {
@@ -58,12 +59,34 @@
   bool stopped = false;
   bool stalled = false;
   std::chrono::steady_clock::time_point lastReport{};
-  // When the byte count last moved; libcurl's own low-speed check averages
-  // over several seconds, so a short burst would hide a stall for a while.
+  // The body byte count at the last progress call that saw it move.
   curl_off_t lastReceived = -1;
-  // Starts at construction, so the stall clock also covers name lookup and connecting.
+  // Requests about to be sent on a ready connection, at least one for each server reached. Compared
+  // with the number of redirects followed, it tells whether the current server was reached.
+  long requests = 0;
+  // When the other side last gave a sign of life: a finished connection, a response header or body
+  // bytes. Starts at construction, so the stall clock also covers name lookup and connecting.
   std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
 };
+
+// Runs for the first address and again for every redirect, once the connection is ready (the TLS
+// handshake included) and before the request goes out. The server gets the full stall limit to
+// answer, however long connecting took.
+int onRequest(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  ++t->requests;
+  t->lastData = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Runs for each complete header line, those of redirect responses included. The content is not
+// needed, only the fact that the server is answering: headers do not show in the byte count that
+// onProgress gets.
+std::size_t onHeader(char*, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  t->lastData = std::chrono::steady_clock::now();
+  return size * count;  // anything else would end the transfer
+}
 
 // Sees the bytes after decompression, so a small gzip body that unpacks past the cap is caught
 // here. The check comes before the append, so `body` never grows beyond maxBytes.
@@ -93,7 +116,8 @@
   }
   const auto now = std::chrono::steady_clock::now();
   // Any change counts as movement, and the initial -1 makes the first call differ even at 0 bytes.
-  // With stallSeconds 30 and the last change at second 100, a call at 129 passes and one at 130
+  // The count covers the body only; onRequest and onHeader move lastData for the rest. With
+  // stallSeconds 30 and the last sign of life at second 100, a call at 129 passes and one at 130
   // aborts.
   if (received != t->lastReceived) {
     t->lastReceived = received;
@@ -182,8 +206,13 @@
   // as a list.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.stallSeconds);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
+  // libcurl's low-speed limit is left off: it goes by the transfer speed, so it could end a
+  // transfer whose headers have just come. onProgress keeps the stall clock instead, and these two
+  // callbacks restart it.
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequest);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tivora/1.4");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
@@ -205,10 +234,13 @@
   char* type = nullptr;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
   const std::string contentType = type != nullptr ? type : "";
-  curl_off_t connectTime = 0;
-  // Stays 0 when no connection was made, which separates a stall while connecting from a server
-  // that went silent.
-  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  // The first address and each redirect take one request, so with no more requests than redirects
+  // the current server was never reached. This separates a stall while connecting from a server
+  // that went silent. libcurl's connect time would not do: it covers the whole transfer and is no
+  // longer 0 once the first server has connected.
+  const bool connecting = t.requests <= redirects;
   curl_easy_cleanup(curl);
 
   const std::string detail = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(rc));
@@ -216,13 +248,14 @@
   // callback or write error. A stop takes precedence over the other reasons.
   if (rc != CURLE_OK || t.tooLarge || t.stopped || t.stalled) {
     if (t.stopped) return failed(FetchError::Stopped, url, "已取消。");
-    if (t.stalled && connectTime == 0) {
-      return failed(FetchError::Stalled, url,
-                    "连接服务器超过 " + std::to_string(options.stallSeconds) + " 秒没有成功，已放弃。");
-    }
-    if (t.stalled) {
-      return failed(FetchError::Stalled, url,
-                    "服务器超过 " + std::to_string(options.stallSeconds) + " 秒没有发送数据，已放弃。");
+    // onProgress sets the flag; libcurl's own connect limit ends in the timeout code. Either may
+    // come first while connecting, and both get the same message.
+    if (t.stalled || rc == CURLE_OPERATION_TIMEDOUT) {
+      const std::string limit = std::to_string(options.stallSeconds);
+      if (connecting) {
+        return failed(FetchError::Stalled, url, "连接服务器超过 " + limit + " 秒没有成功，已放弃。");
+      }
+      return failed(FetchError::Stalled, url, "服务器超过 " + limit + " 秒没有发送数据，已放弃。");
     }
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
       return failed(FetchError::TooLarge, url, "内容超过 " + megabytes(options.maxBytes) + " 的上限，已放弃。");
@@ -235,15 +268,6 @@
         return failed(FetchError::Resolve, url, "无法解析主机名（" + detail + "）。");
       case CURLE_COULDNT_CONNECT:
         return failed(FetchError::Connect, url, "无法连接到服务器（" + detail + "）。");
-      case CURLE_OPERATION_TIMEDOUT:
-        // libcurl's connect limit and its low-speed limit both end in this code; the connect time
-        // tells which message fits.
-        if (connectTime == 0) {
-          return failed(FetchError::Stalled, url,
-                        "连接服务器超过 " + std::to_string(options.stallSeconds) + " 秒没有成功，已放弃。");
-        }
-        return failed(FetchError::Stalled, url,
-                      "服务器超过 " + std::to_string(options.stallSeconds) + " 秒没有发送数据，已放弃。");
       case CURLE_TOO_MANY_REDIRECTS:
         return failed(FetchError::Redirects, url,
                       "重定向超过 " + std::to_string(options.maxRedirects) + " 次，已放弃。");
